The widest-value check of the amount lines leaves a cut field only with Enter and stops there. It does not show that Down keeps the value as well, nor that the line opens with the same cut text when the user comes back to it. It also says nothing about a user who does type into such a field. We want the same amount lines checked for leaving with Enter and with Down, for returning, and for a number typed after the return taking the old value's place, since a mistake there silently changes an amount.

The test walks a table of amount lines whose values are too wide for their fields. For each line it types the keys that reach the editor, takes a snap, presses Enter, takes a second snap, and compares the field's cells in both snaps with one expected text. It then checks that the value held is still the full one and that no bell rang. That covers one way out of the field, and the run stops as soon as the field has been left.

Two things a user does with such a field are therefore untested. The first is moving off it with a cursor key and coming back. The rules in number_field.h say that every extended key ends a form field, so Down is as ordinary a way out as Enter. The second is typing a new number over the cut text. The field promises to keep its value only while it is untouched, so the opposite promise, that typing replaces the value, deserves a check on the same lines.

The loan present value shows why this matters. Its value is 14776632838.69 and its field shows "14,776,632, ". If a path out of the field read the shown text back as a number, the amount would drop to 14776632, about a thousandth of what it was, and the screen would look no different. The present lines catch that for Enter and for nothing else.

Coming back adds something that the second snap cannot give. After the field is left, its cells are only closed text on the screen. When the line is entered again, the editor builds its opening text from the stored value, so a third snap shows the result of a fresh cut. Comparing it with the same expected cells ties the text on screen to the value still held, and the value check at the end of the run confirms the amount itself.

I run each line once per leaving key, Enter and Down, and go back with Up both times. Both keys should move to the line below, and Up from there is a step that several of the existing key scripts already rely on. I leave out "=" and Esc. Esc leaves the form, so the cells would no longer be there to compare, and "=" may well do more on some forms than end the field. Using Up as the leaving key would bring in what each form does above its first line, which is a question of navigation and not of cut amounts.

For the typed number I want a separate test, because the existing name speaks of an untouched value and a failure should say which promise broke. Both tests need the same lines, and copying the table would let the two copies drift apart. So the struct moves to namespace scope as AmountCase, and the table becomes the return value of WidestAmounts. The entries themselves stay as they are. A std::vector is the simplest return type for them, because the struct is a plain aggregate and its constants still convert to double in the same way.

The typed test leaves the field with Enter, returns with Up, types 1234 and takes its snap before the final Enter. Going away and back first is deliberate. If the return had landed on some other line, the digits would go there and the value check would fail, so this test also proves that the reopened field is really the one the first test looks at. It also shows that a reopened field is fresh again, so that its first digit replaces the cut text instead of being added to it.

What the cells look like while typing depends on the form: the cash-flow amounts are right-aligned and the others start at the left. I don't want two expected texts per line for that, so a small helper removes the blanks from the cells and the rest must be "1,234". I check the text only while the field is being edited, and after the last Enter I check the value. The value is compared exactly, because 1234 has an exact double representation and comes straight from the typed digits.

Take the IRR cash flow 1 line, which holds -9999999999 and shows "-9,999,999,999. ". Today its run yields two snaps, one on entry and one after Enter. With the change, its Enter run and its Down run each yield three snaps with those same cells, and the value stays within 0.01 of -9999999999. In the typed test the snap reads "1,234" without its blanks and the flow ends at 1234, with the minus sign gone along with the old text.

Both tests keep the check that no bell rings, which matters more now because a refused digit would sound one. A failure inside the new loop has to name the leaving key as well as the line, so that key gets its own SCOPED_TRACE, and the snap comparison adds the snap's index to its message. The comment at the top of the file has to change as well, since it describes only a field that is left untouched.

@@ -1,9 +1,12 @@
 // The amount lines of every form at their widest values: a field whose text is cut
-// when it opens and that the user leaves untouched keeps its value and shows the text
-// it showed on entry.
+// when it opens and that the user leaves untouched, with Enter or Down, keeps its value
+// and shows the text it showed on entry, then and when the user comes back to it; a
+// number typed there takes the value's place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cashflow/cashflow_form.h"
 #include "harness/harness.h"
@@ -11,6 +14,12 @@
 #include "savings/savings_calculators.h"
 
 namespace {
+
+// A field's cells without their blanks: its text, whichever side it is aligned to.
+std::string WithoutBlanks(std::string cells) {
+  std::erase(cells, ' ');
+  return cells;
+}
 
 double LoanPresentValue() {
   return Loan().PresentValue;
@@ -43,17 +52,19 @@
   return CashFlowFormState().Flows[1];
 }
 
-TEST(AmountFieldsTest, UntouchedWidestValueShowsItsEntryText) {
-  struct Case {
-    const char* name;
-    const char* keys;  // from the main menu to the line's editor, the value in it
-    int row;           // screen row and column of the field
-    int col;
-    std::string cells;  // the field's cells on entry, and after leaving it untouched
-    double (*value)();
-    double held;  // the value kept
-  };
-  const Case cases[] = {
+struct AmountCase {
+  const char* name;
+  const char* keys;  // from the main menu to the line's editor, the value in it
+  int row;           // screen row and column of the field
+  int col;
+  std::string cells;  // the field's cells on entry, after leaving it untouched, and on return
+  double (*value)();
+  double held;  // the value kept
+};
+
+// The amount lines, each with a value whose text is cut when its field opens.
+std::vector<AmountCase> WidestAmounts() {
+  return {
       {"loan present value",
        "{Enter}{Enter}0.1{Enter}{Enter}360{Enter}41666683.89{Up*4}{F1}{Enter}", 2, 49,
        "14,776,632, ", LoanPresentValue, 14776632838.69},
@@ -79,15 +90,35 @@
       {"IRR cash flow 1", "{Down*5}{Enter}{Down*3}-9999999999.{Enter}{Up}", 6, 28,
        "-9,999,999,999. ", FirstCashFlow, -9999999999},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AmountFieldsTest, UntouchedWidestValueShowsItsEntryText) {
+  for (const AmountCase& c : WidestAmounts()) {
+    SCOPED_TRACE(c.name);
+    for (const char* leave : {"{Enter}", "{Down}"}) {
+      SCOPED_TRACE(leave);
+      ProgramRun run;
+      run.Run(std::string(c.keys) + "{Snap}" + leave + "{Snap}{Up}{Snap}");
+      ASSERT_EQ(run.SnapCount(), 3u);
+      const int width = static_cast<int>(c.cells.size());
+      for (std::size_t i = 0; i < run.SnapCount(); ++i) {
+        EXPECT_EQ(ScreenTextAt(run.Snap(i), c.row, c.col, width), c.cells) << "snap " << i;
+      }
+      EXPECT_NEAR(c.value(), c.held, 0.01);
+      EXPECT_EQ(run.Bells(), 0);
+    }
+  }
+}
+
+TEST(AmountFieldsTest, NumberTypedOnReturnReplacesTheWidestValue) {
+  for (const AmountCase& c : WidestAmounts()) {
     SCOPED_TRACE(c.name);
     ProgramRun run;
-    run.Run(std::string(c.keys) + "{Snap}{Enter}{Snap}");
-    ASSERT_EQ(run.SnapCount(), 2u);
+    run.Run(std::string(c.keys) + "{Enter}{Up}1234{Snap}{Enter}");
+    ASSERT_EQ(run.SnapCount(), 1u);
     const int width = static_cast<int>(c.cells.size());
-    EXPECT_EQ(ScreenTextAt(run.Snap(0), c.row, c.col, width), c.cells);
-    EXPECT_EQ(ScreenTextAt(run.Snap(1), c.row, c.col, width), c.cells);
-    EXPECT_NEAR(c.value(), c.held, 0.01);
+    EXPECT_EQ(WithoutBlanks(ScreenTextAt(run.Snap(0), c.row, c.col, width)), "1,234");
+    EXPECT_EQ(c.value(), 1234);
     EXPECT_EQ(run.Bells(), 0);
   }
 }
